When a source has a longer key before the real one, such as SUBTITLE= ahead of TITLE=, the book title is taken from the longer key's value. Book information should come from the key standing on its own when the source has one, wherever the longer key appears. Sources that contain the name only inside a longer key should keep giving the value they give today.

ValueOf locates a key with a single text.find(key), which is a plain substring search. The comment above that call admits the consequence: TITLE= also matches the tail of SUBTITLE=. Because only the first match is considered, the order of keys in the source decides whether the title is right. The reader of the metadata then gets a well-formed but wrong value, and nothing signals the mistake. The output name is read from OUT= by the same kind of search, so a key such as LAYOUT= can probably mislead it too.

The fix belongs in how the position is chosen, since the quote handling after it only needs a correct starting point. I want a helper that walks the occurrences of the key and returns the first one that is not preceded by a character that could belong to a key name. I count ASCII letters, digits and the underscore as such characters, and IsDigit already covers the digits. Searching for a leading space or newline plus the key would be shorter, but it would miss a key at the very start of the text or one that directly follows a closing quote or other punctuation. Testing the preceding character handles those cases uniformly, with position 0 accepted outright.

If no occurrence stands on its own, the helper returns the first match, exactly as the present search does. A strict rule would be simpler to state, but it would empty fields that existing sources fill today through a prefixed key, and ReadBookInfo feeds a build run, so I prefer not to take values away. When the key does not occur at all, that first match is npos, and the existing check in ValueOf still returns an empty string.

Take the text SUBTITLE="A Field Guide" TITLE="Rivers". At present the search for TITLE= stops at position 3, inside SUBTITLE=, and the value is A Field Guide. With the new rule, position 3 is rejected because the character before it is B, the search goes on to position 25, where a space precedes the key, and the value is Rivers. With SUBTITLE="A Field Guide" alone, position 3 is the only match, so the value remains A Field Guide.

One consequence deserves attention: once a standalone key exists, it is used even if no quoted value follows it. SUBTITLE="A" TITLE= then gives an empty title instead of A, which agrees with the documented rule that a missing quote empties the field. Tests should pin both orders of SUBTITLE= and TITLE=, the prefixed key alone, a key at position 0, and a prefix ending in an underscore or a digit. Any existing check that expects the prefixed value to win over a later standalone key would have to be looked at, because that result changes on purpose.

@@ -18,6 +18,13 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The characters a key name is made of; one of them right before a match means that the match is
+// the tail of a longer key.
+bool IsKeyChar(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
 std::string Unescape(std::string_view value)
@@ -51,13 +58,24 @@
     return out;
 }
 
-// The unescaped value of the first occurrence of key; empty when the key or
+// The position of the first occurrence of key that stands on its own: TITLE= is preferred to the
+// tail of an earlier SUBTITLE=. Without one, the first occurrence inside a longer key is taken;
+// npos when there is no occurrence at all.
+size_t FindKey(std::string_view text, std::string_view key)
+{
+    const size_t first = text.find(key);
+    for (size_t at = first; at != std::string_view::npos; at = text.find(key, at + 1)) {
+        if (at == 0 || !IsKeyChar(text[at - 1]))
+            return at;
+    }
+    return first;
+}
+
+// The unescaped value of key at the place FindKey chooses; empty when the key or
 // either quote is missing.
 std::string ValueOf(std::string_view text, std::string_view key)
 {
-    // The key is found anywhere, even inside a longer key: searching TITLE= matches inside
-    // SUBTITLE= when that comes first.
-    const size_t at = text.find(key);
+    const size_t at = FindKey(text, key);
     if (at == std::string_view::npos)
         return {};
     const size_t open = text.find('"', at);
